The `requests` command cuts a device request's argument after twelve bytes without saying so, so a 28-byte tone descriptor looks like a complete 12-byte argument. A shortened argument should visibly end in `...`, so that nobody compares or copies it as complete.

The loop in `cmd_requests` turns the argument bytes into hex digits and stops at the end of `r.arg` or after twelve bytes, whichever comes first. The comment there says that longer arguments are cut, but the printed row does not. This matters for real requests: `TONE_DESC` carries 28 bytes and the argument size in the `TONE_DETECTOR` code is 40. Two descriptors that differ only after byte twelve print the same digits, and the reader gets no hint that there is more to compare.

I keep the twelve-byte limit and append `...` when `r.arg` holds more than twelve bytes. Printing the whole argument would need 56 digits for a tone descriptor and 80 for a tone detector, which breaks up a table whose argument column is 24 wide. Showing fewer bytes so that the mark fits inside the column would take away digits that people can read today. The cost of my choice is that a cut argument is 27 characters wide, so an error text on that row starts three columns further right. I accept that, because widening the column would shift the error text on the other rows too. The formatting now has a rule of its own, so I move it into a small helper beside `request_name`, and the comment about the width moves with it.

Take a 28-byte argument with the bytes 01 to 1c. The present lines print `0102030405060708090a0b0c`, exactly what an argument of just the first twelve bytes gives. The new lines print `0102030405060708090a0b0c...`. A four-byte argument 01 00 00 00 gives `01000000` both before and after.

The boundary is the case to get right: an argument of exactly twelve bytes is complete and must not get the mark, so the comparison is strictly greater than twelve. A null argument still starts with `(null)`, and an empty argument still gives an empty column. A test should pin down lengths of 12 and 13 bytes, and check that a failed request with a long argument still shows its error after the mark.

@@ -63,6 +63,17 @@
     return buf;
 }
 
+// The argument bytes in hex. Twelve bytes make 24 digits, just the width of the argument column of
+// cmd_requests; a longer argument is cut there and ends in "...", so that it is not taken for a
+// complete one.
+std::string request_arg(const request_record &r) {
+    constexpr std::size_t shown_bytes = 12;
+    std::string arg = r.null_arg ? "(null)" : "";
+    for (std::size_t b = 0; b < r.arg.size() && b < shown_bytes; ++b) arg += fmt("%02x", r.arg[b]);
+    if (r.arg.size() > shown_bytes) arg += "...";
+    return arg;
+}
+
 // Drops the leading "/dev/", so "/dev/gpio" becomes "gpio"; any other path stays whole.
 std::string dev_name(dev_id d) {
     std::string p = device_path(d);
@@ -118,10 +129,7 @@
     std::string s;
     for (std::size_t k = first; k < all.size(); ++k) {
         const auto &r = all[k];
-        std::string arg = r.null_arg ? "(null)" : "";
-        // Twelve bytes make 24 hex digits, just the width of the argument column below; longer
-        // arguments are cut there.
-        for (std::size_t b = 0; b < r.arg.size() && b < 12; ++b) arg += fmt("%02x", r.arg[b]);
+        std::string arg = request_arg(r);
         std::string err = r.result < 0 ? std::string("-> ") + std::strerror(r.error) : "";
         s += fmt("%9.3f  %-10s %-13s %-24s %s\n", r.time_ms / 1000.0, dev_name(r.dev).c_str(),
                  request_name(r).c_str(), arg.c_str(), err.c_str());
